$VALUE treats a read that breaks off partway as the normal end of the file. It then evaluates the "<default>" entry, or claims that the key is missing, although the key may stand in the part that was never read. $PRINT, and $LOG when it runs without a host, give true even if nothing could be written.

A failed read in $VALUE should fail the call, naming the file and the system error. $PRINT and $LOG without a host should give false when their output cannot be written. Configurations must not silently run on a wrong value.

The $VALUE function opens a file, collects the value of the key and the value of the first "<default>" entry, and afterwards looks only at haveKey and haveDefault. Those two flags say what was seen, but they do not say why reading stopped. The stream ends the loop in the same way at the end of the file and on a read error, so the code after the loop draws its conclusions without knowing whether it has seen the whole file.

That matters most when a default has already been read. Suppose the file starts with "<default> = 2", the line for key "a" comes much later, and the device or network mount returns an error in between. Today haveKey is false and haveDefault is true, so the expression built from `haveKey ? found : fallback` is "2" and the call succeeds with 2. The real entry for "a" is ignored, and no failure tells anyone so. With the new check the same input fails with "Failed to read file" and the file name, and the system error number comes with it.

The second case is easier to reproduce. On Linux with libstdc++, a directory opens for reading without complaint, and the first read then fails with EISDIR. For `/tmp` and key "a", the present code gets past the open check, finds neither flag set and reports that key 'a' is not in file '/tmp', which has no '<default>' key. That sends the reader looking for a missing entry. After the change the message says that reading '/tmp' failed, and the error number says that it is a directory.

The distinction is already in the stream. A plain end of file sets eofbit and failbit, while libstdc++ turns a read error into badbit. Testing `in.bad()` right after the loop therefore separates the two. It cannot reject a call whose key was found, because the loop stops right after a line that was read successfully. A standard library that reports read errors as end of file would still hide them, but switching to C stdio just for that would mean rewriting a line loop that works.

The error number needs some care. The open failure already falls back to ENOENT when errno is zero, and a read failure needs a similar fallback, for which EIO is the natural value. Clearing errno once before the open is not enough, because a successful open may leave a code behind, so I clear it again before reading. Both failures go through one small helper, failFile, which copies errno before it builds the message, since building the message may allocate. The text of the open failure and its ENOENT fallback stay as they are.

I also separate finding the text from evaluating it. The new valueText either returns the expression text or throws, and value takes the nesting guard and builds the CExpression only once that text is settled. This puts the three possible outcomes of reading (a text, a missing key, a failed read) in one function. It also means that the ifstream is closed before the expression runs. At present it stays open during the nested evaluation, so $VALUE calls nested in each other each hold their file.

The alternative would be to check only when the key was not found and no default exists. That corrects the misleading message for a directory but leaves the silent fallback, which is the worse of the two. Another option is to fall back to the default and log a warning, but a configuration value that is quietly wrong is harder to notice than an expression that fails. A default should stand for an absent key, and absence is known only when the file has been read to its end.

$PRINT has the same weakness on the output side. It ignores the results of both fwrite and fflush and then appends true. Because stdout is normally buffered when it goes to a file, fwrite can accept every byte and the error appears only in the flush, so both results have to count. With stdout on a full disk, one short argument gives true today and will give false. A call without arguments builds an empty text, for which fwrite returns 0 and the size is also 0, so it still gives true as long as the flush succeeds.

$LOG without a host writes to std::cerr and also gives true regardless. I take the result from the stream expression itself, which is false once the stream has failed. std::cerr keeps its failed state until somebody clears it, so later calls give false as well. That is correct, because a failed stream writes nothing. I do not clear it here, since other code in the process probably shares the stream. With a host the result stays true, because CLogSink::log returns nothing that could be checked.

For these two functions I prefer false to an exception. They are diagnostics placed inside expressions that probably compute something else, and a closed stdout should not bring down such an expression. They already return a boolean, so false is a natural way to say that nothing came out. $VALUE is different, because it has no value to give when the read fails, and the open failure there already throws.

The callers' side needs little. The new failure uses CFunctionCall::kContext, which CFunctionCall declares as the context of every function failure, just as the open failure does, so the wrapper behind add probably treats both the same way. That is worth confirming with a test on the final message. The registered names and argument counts need no change, and an expression that tests the result of $PRINT now sees a real outcome.

Tests should pin down that $VALUE on a directory fails with the read message and EISDIR, and that a readable file still gives the key's value, the default for an absent key, and the missing-key failure without a default. For $PRINT, stdout can be pointed at `/dev/full`, where the result must be false. For $LOG, a stream buffer that refuses every character can be installed in std::cerr, and a buffer that accepts them must still give true and receive the text with its newline. A read error in the middle of a file needs a file system that injects one, so that case may have to rest on review.

@@ -2,7 +2,8 @@
  * Implements the control and diagnostic "$" functions and registers them by name in a function
  * table. Each handler reads its arguments from the call and appends its results. $EVAL and $VALUE
  * parse and run further expression texts through the calling evaluator, guarded by a per-thread
- * nesting count.
+ * nesting count. Failed reads and writes are not taken for success: $VALUE fails with the system
+ * error, while $PRINT, and $LOG when it writes to standard error, give false.
  */
 #include "exp_eval/CControlFunctions.h"
 
@@ -66,20 +67,25 @@
   for (CVariant& v : *e) results.push_back(std::move(v));
 }
 
-// A file of "key = value" lines; the value of the key (or of "<default>")
-// is evaluated as an expression. The file is read on every call, so edits
-// take effect at once.
-void value(const CFunctionCall& call, CMultiVariant& results) {
-  const std::string file = call[0].string(), key = call[1].string();
+// Throws for a file operation of $VALUE that failed. what is the message, with %1 for the file;
+// fallback is the error number reported when the operation left none in errno.
+[[noreturn]] void failFile(const char* what, const std::string& file, int fallback) {
+  // Copied before the message is built, because building it may allocate and change errno.
+  const int code = errno ? errno : fallback;
+  NUV_THROW_ERRNO(CFunctionCall::kContext, CMessage(what).pushs(file), code);
+}
+
+// Gives the text that $VALUE evaluates: the value of the key, or that of "<default>" when the file
+// was read to its end without finding the key. The file is closed again on return, so it does not
+// stay open while the text is evaluated.
+std::string valueText(const CFunctionCall& call, const std::string& file, const std::string& key) {
   // errno is cleared so that an open failing without a system error reports ENOENT rather than a
   // stale code.
   errno = 0;
   std::ifstream in(file);
-  if (!in)
-    NUV_THROW_ERRNO(
-        CFunctionCall::kContext,
-        CMessage("Failed to open file '%1' when executing function $VALUE().").pushs(file),
-        errno ? errno : ENOENT);
+  if (!in) failFile("Failed to open file '%1' when executing function $VALUE().", file, ENOENT);
+  // Even a successful open may leave a code behind, which a failed read must not report as its own.
+  errno = 0;
   std::string line, found, fallback;
   bool haveKey = false, haveDefault = false;
   // Reading stops at the first line with the key, which wins even over an earlier "<default>";
@@ -97,12 +103,25 @@
       haveDefault = true;
     }
   }
+  // getline ends the loop at the end of the file and on a failed read alike. After a failed read
+  // the key may stand in the part not seen, so it is neither missing nor replaced by "<default>".
+  if (in.bad())
+    failFile("Failed to read file '%1' when executing function $VALUE().", file, EIO);
   if (!haveKey && !haveDefault)
     call.fail(CMessage("Key '%1' is not in file '%2', which has no '<default>' key.")
                   .pushs(key)
                   .pushs(file));
+  return haveKey ? found : fallback;
+}
+
+// A file of "key = value" lines; the value of the key (or of "<default>")
+// is evaluated as an expression. The file is read on every call, so edits
+// take effect at once.
+void value(const CFunctionCall& call, CMultiVariant& results) {
+  const std::string file = call[0].string(), key = call[1].string();
+  const std::string text = valueText(call, file, key);
   const CNestingGuard guard(call);
-  const CExpression e(&call.eval(), haveKey ? found : fallback);
+  const CExpression e(&call.eval(), text);
   CMultiVariant values = *e;
   // The chosen text must give at least one value; an empty result fails with the key named.
   if (values.empty())
@@ -131,6 +150,7 @@
 }
 
 // One write per call, so that lines of concurrent calls do not interleave.
+// Gives false when the lines could not be written.
 void print(const CFunctionCall& call, CMultiVariant& results) {
   std::string out;
   for (std::size_t i = 0; i < call.size(); ++i) {
@@ -140,18 +160,23 @@
     out += "arg_num=" + std::to_string(i + 1) + ", type=" + CVariantType::string(v.type()) +
            ", value=" + v.string() + "\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  results.emplace_back(true);
+  // stdout may be buffered, so an error can show up as late as the flush; both results count.
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  results.emplace_back(written && flushed);
 }
 
 void log(const CFunctionCall& call, CMultiVariant& results) {
   const std::string text = call[0].string();
-  if (CIHostServices* host = call.eval().host())
+  if (CIHostServices* host = call.eval().host()) {
+    // The process log returns no outcome, so an entry handed to it counts as logged.
     host->log().log(sev_info, CMessage("%1").pushs(text));
-  else
-    std::cerr << text << std::endl;
-  results.emplace_back(true);
+    results.emplace_back(true);
+    return;
+  }
+  // The stream converts to false once a write to it has failed.
+  const bool written = static_cast<bool>(std::cerr << text << std::endl);
+  results.emplace_back(written);
 }
 
 }  // namespace
